Case files can set a font's name, size and colour, but they have no way to ask for bold, italic, underlined or struck-out text, so those styles cannot be covered by reference pictures. Add a `fontstyle` command that takes one or more of `bold`, `italic`, `underline` and `strikeout`, or `normal` alone to return to plain text. It should be accepted before `size`, like the other font settings.

The command table has one entry for fonts, `font`, and the comment on its handler gives the form as NAME SIZE RRGGBB. No word on that line stands for a style, and none of the neighbouring entries sets one either. The canvas font does have a style: `TFont` offers `SetStyle` with a `TFontStyles` set made of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The gap is therefore only in the case language, and a case can draw text in nothing but the font's default style.

I considered extending `font` with trailing style words, but its comment says that the name may contain blanks. A trailing `bold` would then make it harder to tell where the name, size and colour lie, and lines that work today would need to be parsed differently. A separate `fontstyle` command leaves `font` as it is. It also fits the table, where `rop2` is already its own command beside `pen`, although both change the pen. The new entry carries `false` like `font`, because a style needs no sized picture.

For the words I use a name map like `kCopyModes`, read through `Choice`, so a misspelt style should get the same kind of message as a misspelt copy mode. The map's values are `TFontStyles` sets and not single `TFontStyle` members. That lets `normal` be an ordinary entry with the empty set, so it probably shows up among the accepted names when `Choice` refuses a word. Each line states the complete style and does not add to the previous one: after `fontstyle bold`, the line `fontstyle italic` gives italic only. A case then reads without tracking earlier lines.

For `fontstyle bold underline`, the present table has no matching entry, so the line is presumably refused as an unknown command. With the new handler, the loop joins the sets for `fsBold` and `fsUnderline`, whose mask is 1 | 4 = 5, and passes the result to `SetStyle`. `fontstyle normal` passes the empty set. `fontstyle normal bold` contradicts itself, so it throws a `CaseError` saying that 'normal' must stand alone, and it does so in either word order. A repeated word such as `bold bold` is harmless, since a union ignores it. A bare `fontstyle` still enters the loop once, so `Choice` has to ask for a word and should report it as missing. `SetStyle` is called only after the whole line is read, so a bad word leaves the old style in place.

A test should pin down that the four styles and `normal` are accepted before `size`, and that `normal` beside another style, an unknown word and an empty list each throw `CaseError`. It should also check that text drawn after `fontstyle normal` matches text drawn with no style line at all. Whether bold text differs in pixels from plain text depends on how `TextOut` treats the style, which still has to be checked before reference pictures rely on it.

@@ -119,6 +119,14 @@
     {"srcand", TCopyMode::cmSrcAnd},         {"srcpaint", TCopyMode::cmSrcPaint},
     {"notsrccopy", TCopyMode::cmNotSrcCopy}, {"blackness", TCopyMode::cmBlackness},
     {"whiteness", TCopyMode::cmWhiteness}};
+
+// Sets rather than single styles, so that "normal" can stand for the empty one.
+const std::map<std::string, TFontStyles> kFontStyles{
+    {"normal", TFontStyles{}},
+    {"bold", TFontStyles{TFontStyle::fsBold}},
+    {"italic", TFontStyles{TFontStyle::fsItalic}},
+    {"underline", TFontStyles{TFontStyle::fsUnderline}},
+    {"strikeout", TFontStyles{TFontStyle::fsStrikeOut}}};
 
 }  // namespace
 
@@ -137,6 +145,7 @@
             {"pen", {false, [this](Args& a) { PenSettings(a); }}},
             {"brush", {false, [this](Args& a) { BrushSettings(a); }}},
             {"font", {false, [this](Args& a) { FontSettings(a); }}},
+            {"fontstyle", {false, [this](Args& a) { FontStyles(a); }}},
             {"rop2", {false, [this](Args& a) { Canvas().Pen()->SetMode(Choice(a, kPenModes, "rop2 mode")); }}},
             {"copymode", {false, [this](Args& a) { Canvas().SetCopyMode(Choice(a, kCopyModes, "copy mode")); }}},
             {"rect", {true, [this](Args& a) { Canvas().Rectangle(BoxOf(a)); }}},
@@ -211,6 +220,19 @@
         // the word already taken.
         Args colour("brush " + word);
         Canvas().Brush()->SetColor(colour.Color("brush colour"));
+    }
+    // fontstyle STYLE...: the whole style of the font, replacing the one before. A command of its
+    // own, because style words on a 'font' line could be taken for a part of the name.
+    void FontStyles(Args& a) {
+        const bool alone = a.Left() == 1;
+        TFontStyles styles;
+        // Runs at least once, so that a line without any style is reported as missing one.
+        do {
+            const TFontStyles style = Choice(a, kFontStyles, "font style");
+            if (style.Empty() && !alone) throw CaseError{"font style 'normal' must stand alone"};
+            styles = styles + style;
+        } while (a.Left() > 0);
+        Canvas().Font()->SetStyle(styles);
     }
     // font NAME SIZE RRGGBB: the name may contain blanks.
     void FontSettings(Args& a) {
